When a right-to-left passage is too long for the label, its shortened last line is drawn from the point where the unshortened line began. It can therefore run past the right edge, where the reader starts reading. An indented-looking last line like this should end at the right edge, as right-aligned text does.

`drawLabelInRect` takes the laid out lines from the frame and exchanges the last one for a line that holds the rest of the passage, cut with an ellipsis. The loop then draws each line at `frame->origins[i]`. That origin belongs to the line as it was laid out, while the cut line usually has another width. For left-aligned text this does no harm, because both lines start at x 0. For right-aligned text the start depends on the width, so the old origin no longer fits.

Take a rectangle 200 points wide whose last line is laid out 180 points wide and starts at 20. If the cut line is 196 points wide, it now runs from 20 to 216, so 16 points at the beginning of the right-to-left text lie outside. With the start worked out again it runs from 4 to 200. If the cut line is only 170 points wide, it now ends at 190 and leaves a gap, whereas it should run from 30 to 200.

I keep the last line's start in `lastLineX` and recompute it from `rect.size.width` and the typographic width of `truncated`, but only when the laid out line starts to the right of 0. I prefer that test to asking the runs for their direction, since a left-aligned line can contain a right-to-left word and must stay where it is. It relies on nothing else indenting the lines, which is probably so here. The alternative of truncating to the laid out width would also stay inside the rectangle, but it would throw away room that the ellipsis line can use. Setting the corrected x on `origin` itself means that the text position follows it, and the highlight rectangle of a line with several runs probably does too, which I still have to check.

When truncation yields null, the laid out line and its start both remain. A line that starts at 0 also keeps its start, and it cannot overrun because the cut line fits the rectangle's width. A test should draw a long right-to-left passage with part of it selected on the last line, and check that the highlight stays within the label's width. A left-to-right passage should still start at 0.

@@ -263,6 +263,9 @@
   // A copy, so the last line can be exchanged while the count still matches the frame's origins.
   // How many lines there are depends on the rectangle's height.
   std::vector<CTLineRef> lines = CTFrameGetLines(frame);
+  // The last line's start, kept apart from the frame's origins: the line that takes its place
+  // can have another width, which moves the start of right-aligned text.
+  CGFloat lastLineX = lines.empty() ? 0 : frame->origins[lines.size() - 1].x;
   if (!lines.empty()) {
     // The last line holds the rest of the passage, cut at its end with an ellipsis that is
     // never highlighted.
@@ -280,14 +283,22 @@
                                                           kCTLineTruncationEnd, token);
     // Truncation yields nothing when even the ellipsis is too wide; the line as laid out then
     // stays.
-    if (truncated) lines.back() = truncated;
+    if (truncated) {
+      lines.back() = truncated;
+      // A start right of 0 means right-aligned text, which has to end at the right edge again. In
+      // a width of 200, a line of 180 starts at 20, but a cut line of 196 has to start at 4.
+      if (lastLineX > 0)
+        lastLineX = rect.size.width - CGFloat(CTLineGetTypographicBounds(truncated, nullptr, nullptr, nullptr));
+    }
   }
 
   std::vector<AEHighlightLinePtr> highlightLines;
   const CGFloat width = bounds().size.width;
   for (size_t i = 0; i < lines.size(); ++i) {
     const CTLineRef &line = lines[i];
-    const CGPoint origin = frame->origins[i];
+    CGPoint origin = frame->origins[i];
+    // The baseline stays as laid out; only the start of an exchanged line can differ.
+    if (i + 1 == lines.size()) origin.x = lastLineX;
     CGContextSetTextPosition(context, origin.x, origin.y);
     CGFloat ascent = 0, descent = 0;
     const CGFloat lineWidth = CGFloat(CTLineGetTypographicBounds(line, &ascent, &descent, nullptr));
